The send command gives the service a fixed five seconds to send a message back, and then fails with "not delivered". On a slow connection that can be too short, and a script that prefers to fail sooner cannot ask for it. Let the user choose the wait with `--wait SECONDS`, from 1 to 3600. A number outside that range should be refused before any text is read or any login is made. Without the option, the wait and the error text stay as they are. If another wait is chosen, the "not delivered" error should state it. The command's help should explain the option.

`awaitEcho` runs the main queue until the echo has come, the connection is lost, or `kPatience` has passed. `kPatience` is a constant of five seconds, and nothing in `runSend` can change it: the call passes only the echo and the peer. When the time runs out with neither flag set, the function throws an error that begins with "not delivered". For a message to nobody this is right, because the service silently drops it. For a service that is merely slow, the error is premature, and the user has no way to wait longer.

The cause is that one number has to serve two opposite needs. A larger constant would help on a slow link, but it would make everyone wait longer for the answer that a friend's id is wrong. A smaller one would do the reverse. The right value depends on the connection and on the caller, so it belongs in an option with five seconds as its default. The option is per call; I do not mark it as a setting for the configuration file, because nothing here asks for a lasting preference.

`Given::number` already reads a numeric option: it takes a name, the least accepted value and a default, and it throws `std::invalid_argument` for something that is not a number or is too small. I use it with 1 as the least value and `kPatience` as the default. It has no upper bound, so a small helper, `patienceFrom`, adds that check. I set the limit at 3600 seconds. Someone who types 30000 probably means milliseconds, and an immediate refusal is kinder than a command that sits silent for more than eight hours.

I do not accept 0. It could be read as "do not wait at all", but then a status of 0 would no longer mean that the message was delivered, and the notes in the help promise exactly that. Read literally, a wait of zero seconds would make almost every send fail, even one that is delivered. Refusing 0 keeps a single meaning for success, and the lower bound of `Given::number` does this without any further code.

The place where the option is read matters. `runSend` makes the client first, so that a wrong address is reported before the program waits for a text. A wrong `--wait` deserves the same treatment, so I read it directly after `makeClient` and before `messageFrom`. A bad number then costs neither a typed text nor a login. Since it comes after the client, a command line with both a wrong address and a wrong wait still reports the address first.

Take an echo that arrives eight seconds after the message is handed over. Under the present lines, `waitFor` gives up after five seconds and the command throws, although the message is about to come back. With `--wait 30`, `patience` is 30 seconds, the predicate turns true after eight, and `awaitEcho` returns normally. The option is an upper limit and not a delay, so a generous value costs nothing when the service is quick. A lost connection also still ends the wait at once, because the predicate checks `isLost` as before.

Now take a message to somebody who is not a friend, sent with `--wait 2`. No echo comes, and after two seconds the error says that the service has not sent the message back within 2 s, followed by the usual question about the friend. Without the option, `patience` equals `kPatience`, the inserted part is empty, and the text is the same as today's, character for character. An explicit `--wait 5` also gives today's text, since the comparison is on the duration and not on whether the option was typed. With `--wait 7200` the command stops early with "--wait is at most 3600 seconds".

The help has to follow. The option's description takes its three numbers from the constants, so it cannot drift away from the limits that the code enforces. I also add a sentence to the notes: when the wait runs out, the message may still arrive. This matters more once short waits are possible, because a script that repeats a failed send could deliver the same text twice.

The name `--wait` must not clash with an option that all commands share. I still have to check that against `commonOptions`. The help, the completion and the manual are all made from the command table, so they need no separate work, but a stored copy of any of them would have to be made again.

Tests should pin down both ends of the range: 1 and 3600 are accepted, while 0 and 3601 are refused before standard input is read. One test should delay the echo beyond a wait of one second and expect the error to contain "within 1 s". Another should let the echo come after more than five seconds with a longer wait and expect success. A last one should check that the default error text has no "within" part.

@@ -34,8 +34,12 @@
 
 // Uploads and logins have time limits of their own.
 constexpr std::chrono::hours kForever{24};
-// The service silently drops a message to nobody, and sends back what it delivers.
+// The service silently drops a message to nobody, and sends back what it delivers. This is how long
+// the echo may take if --wait does not say otherwise.
 constexpr std::chrono::seconds kPatience{5};
+// The range of --wait. A larger number is probably a slip, such as a time in milliseconds.
+constexpr std::chrono::seconds kLeastPatience{1};
+constexpr std::chrono::seconds kMostPatience{3600};
 // Logout gets only a short wait, and its result is ignored.
 constexpr std::chrono::seconds kLogoutTimeout{3};
 // Much more than a service accepts. It only stops an endless input.
@@ -93,10 +97,24 @@
     throw std::runtime_error("not sent: " + explain(*refusal ? *refusal : message->error()));
 }
 
-void awaitEcho(const Echo& echo, const Peer& peer) {
-    // After at most kPatience, one of three cases holds: the echo has come, the connection was
-    // lost, or neither.
-    waitFor([&] { return echo.hasCome() || echo.isLost(); }, kPatience);
+/// How long the echo may take: the seconds of --wait, or kPatience without it. Throws
+/// std::invalid_argument if the value is not a number from kLeastPatience to kMostPatience.
+std::chrono::seconds patienceFrom(const Given& given) {
+    const std::chrono::seconds patience{
+        given.number("--wait", static_cast<std::int32_t>(kLeastPatience.count()),
+                     static_cast<std::int32_t>(kPatience.count()))};
+    // Given::number checks only the lower bound.
+    if (patience > kMostPatience) {
+        throw std::invalid_argument("--wait is at most " + std::to_string(kMostPatience.count()) +
+                                    " seconds");
+    }
+    return patience;
+}
+
+void awaitEcho(const Echo& echo, const Peer& peer, std::chrono::seconds patience) {
+    // When the patience has run out, or earlier, one of three cases holds: the echo has come, the
+    // connection was lost, or neither.
+    waitFor([&] { return echo.hasCome() || echo.isLost(); }, patience);
     if (echo.hasCome()) return;
     if (echo.isLost()) {
         throw std::runtime_error(
@@ -107,8 +125,12 @@
                               : peer.groupId
                                   ? "Are you a member of a group \"" + *peer.groupId + "\"?"
                                   : "Are you a member of a room \"" + *peer.roomId + "\"?";
+    // A wait other than the usual one is named, so that the user can judge whether it was enough.
+    const std::string limit =
+        patience == kPatience ? "" : " within " + std::to_string(patience.count()) + " s";
     throw std::runtime_error(
-        "not delivered: the service has not sent the message back, as it does with those that it delivers. " +
+        "not delivered: the service has not sent the message back" + limit +
+        ", as it does with those that it delivers. " +
         doubt);
 }
 
@@ -176,6 +198,8 @@
     // Make the client first: a wrong address should be reported before the program waits for a
     // text.
     const auto client = given.account.makeClient();
+    // A wrong --wait, too, should be reported before the program waits for a text.
+    const auto patience = patienceFrom(given);
     const auto message = messageFrom(given);
     // Login comes after the message is read, so a missing or bad text fails before any login.
     logIn(client, given.credentials);
@@ -185,7 +209,7 @@
     // sending can reach it.
     client->setDelegate(echo);
     handOver(*client, message, *echo);
-    awaitEcho(*echo, peer);
+    awaitEcho(*echo, peer, patience);
     const auto isOut = std::make_shared<bool>(false);
     client->logoutWithCompletion([isOut](bool, const vexim::ErrorPtr&) { *isOut = true; });
     // whatever the result, the message has arrived
@@ -201,6 +225,12 @@
     auto options = peerOptions("Send to");
     // TEXT takes any count, and its absence means standard input unless --file is given.
     options.push_back({"--file", "FILE", "A file to send instead of a text"});
+    // The numbers come from the constants, so the help always names the limits that apply.
+    options.push_back({"--wait", "SECONDS",
+                       "How long the service may take to send the message back, from " +
+                           std::to_string(kLeastPatience.count()) + " to " +
+                           std::to_string(kMostPatience.count()) + "; without it, " +
+                           std::to_string(kPatience.count())});
     return {
         "send",
         "Send one message",
@@ -209,5 +239,7 @@
         runSend,
         "All of standard input is one text, without the last line end; it must be UTF-8.\n"
         "Put a text that begins with a dash last, after \"--\".\n"
-        "The status is 0 if the service has delivered the message: it has sent it back."};
-}
+        "The status is 0 if the service has delivered the message: it has sent it back.\n"
+        "If that takes longer than --wait allows, the command fails, but the message may still "
+        "arrive."};
+}
